The move-to table never checks that "norotate" ends a walk, although the client motion property promises it. It also says nothing about a walk that gets a second "MoveTo", or whose target moves before the walker arrives. The rows that end a walk stop after frame 3, one frame before the walker could arrive, so a late arrival effect would go unseen. Cover these cases, include "noinput" and "novelocity", which must leave the walk alone, and check how the walker's own speed multiplier combines with the move-to's factor. This behaviour decides where players see characters stand.

The table drives one walker toward a seat four units ahead, at a unit a frame, and compares what the walker and its target hear with a list. Three of its rows end the walk from outside in frame 2: a "MoveTo" without a hardpoint name, "nomove", and a destination that is not finite. The property's own description promises more than that. "norotate" also ends a move-to without effects, a new "MoveTo" replaces one, and the target's hardpoint is followed while the target moves.

The three ending rows are also weaker than they look. Each runs for 3 frames, and the uninterrupted walk arrives in frame 4. Their empty list of effects therefore holds for any walk of that length, even one that was never interrupted. What actually catches a failure in them today is the override mode at the end, plus the position in the "nomove" row.

Take the "nomove" row as an example. With the present 3 frames the walker stands at (0 1), the mode is 0 and nothing is heard. If a fault kept the arrival pending in some way that the mode does not show, the effects would come in frame 4 at the earliest, after the row has finished. With 6 frames the expected values are the same, (0 1), mode 0 and an empty list, but the list now spans the frame in which the effects would have played.

I therefore run those three rows for 6 frames and give them a step that runs after each frame. The step wants mode 1 after frame 1, which proves that a walk was under way, and mode 0 from frame 3 on. I leave frame 2 out on purpose. The existing rows establish only that the walk is over after frame 3, and I do not want to fix the exact frame in which a modifier is noticed.

For "norotate" the helper on the walker has to change, because NoMove answers for a single hard-coded name behind a flag. One option is a second class beside it, but that would duplicate the subscription code for a different string. I prefer one class that holds the id of the modifier it answers for, with 0 meaning none. Its name then has to change too, since NoMove would be wrong for a helper that can say "norotate", so the step signature and the lambdas follow as AnimationModifier.

The id is still computed with Crc::calculate from a literal at the place of use, just as the helper does now. The check for 0 keeps a helper that is not in use silent, which every row without a modifier needs. A small lambda builds on inFrame2 and switches a given modifier on before frame 2, so each modifier row stays short.

The "norotate" row expects no effects and mode 0, but names no place to stand. With "nomove" the walker cannot move at all, so (0 1) is certain. With "norotate" the walker may still walk once the move-to is over, probably toward the last point of its ordinary path, and the description does not settle that. An empty standsAt already means anywhere finite, so I use it here as the row without a hardpoint name does.

The other two modifiers need the opposite check. "noinput" concerns paths from outside and "novelocity" concerns pushes, and neither is among the things that end a move-to. With either one on from frame 2, a walk with hold 0 should still produce arrivedInFrame4 and stand at (0 4). I keep the hold at 0 in these rows because a hold ends with a path, and how "noinput" treats that path is a separate question.

For the moving target, the target steps one unit along +z before frame 2. The seat moves from (0 4) to (0 5), so at a unit a frame the walker arrives in frame 5 instead of frame 4. The row expects both effects in frame 5 and the walker at (0 5). The present table moves the target only after frame 4, during the hold, so a destination read once at the start of the walk would pass today and fails this row.

A second "MoveTo" gets two rows. In the first, the new message goes to the point (0 3) without a target. The walker is at (0 1) after frame 1, reaches (0 2) in frame 2 and (0 3) in frame 3, and the only thing heard is effect 7 with no context. In the second, the message names the same seat at factor 2, so the walker goes from (0 1) to (0 3) and arrives at (0 4) in frame 3. Each effect must then be heard exactly once, and the first message's hold of 2 seconds must be gone.

The speed multiplier is the other gap. The pair is always created with baselines of 1 and 1, so no row can tell whether the multiplier takes part in a move-to. makePair gets a parameter that defaults to 1, which leaves the other tests' calls as they are, and Case gets a last field with the same default, so the existing rows need no new value. A multiplier of 2 at factor 1 arrives in frame 2, while a multiplier of 2 at factor 0.5 arrives in frame 4 like the plain walk.

Those rows observe speed only through the arrival frame, so a separate test asks getSpeed directly. With a multiplier of 2 the walker's speed is 8. A move-to at factor 1.5 raises it to 12, and one frame of that brings the walker to (0 3). After the next frame the speed has to be 8 again, both when the walk has arrived and when a "MoveTo" without a hardpoint name has cut it short. I keep this out of the table because it compares values in the middle of a walk, and a further field would serve only this check.

A charge ends a move-to as well, and I leave it out. Starting one needs an event that this test does not use yet, and the charge then moves the walker along a path of its own, so it deserves its own expectations. I also add no row that interrupts the hold, because what the walker hears at that moment still has to be checked against the landing code.

No existing check is loosened. The present rows keep their expected effects, positions and modes, and the three ending rows gain frames and the mode check. All distances in the new rows are whole units or exact binary fractions, so comparing positions as text stays as safe as it is for the rows beside them.

@@ -145,19 +145,20 @@
 		int const & m_frame;
 	};
 
-	// "nomove" on the walker while the flag is set.
-	class NoMove
+	// One animation-state modifier on the walker, by the CRC of its name.
+	class AnimationModifier
 	{
 	public:
-		explicit NoMove(Object & object) : m_object(object) { HasAnimationStateModifierQuery::get().subscribe(m_object, this, &NoMove::answer); }
-		~NoMove() { HasAnimationStateModifierQuery::get().unsubscribe(m_object, this, &NoMove::answer); }
-		NoMove(NoMove const &) = delete;
-		NoMove & operator=(NoMove const &) = delete;
-
-		bool on = false;
+		explicit AnimationModifier(Object & object) : m_object(object) { HasAnimationStateModifierQuery::get().subscribe(m_object, this, &AnimationModifier::answer); }
+		~AnimationModifier() { HasAnimationStateModifierQuery::get().unsubscribe(m_object, this, &AnimationModifier::answer); }
+		AnimationModifier(AnimationModifier const &) = delete;
+		AnimationModifier & operator=(AnimationModifier const &) = delete;
+
+		// 0: none.
+		uint32 id = 0;
 
 	private:
-		bool answer(uint32 const modifierId) { return on && modifierId == Crc::calculate("nomove"); }
+		bool answer(uint32 const modifierId) { return id != 0 && modifierId == id; }
 
 		Object & m_object;
 	};
@@ -211,11 +212,12 @@
 			connect();
 		}
 
-		// A walker at the origin facing +z and the target, under new ids.
-		void makePair()
+		// A walker at the origin facing +z and the target, under new ids. The walker's
+		// baselines are its speed multiplier and a turn-rate multiplier of 1.
+		void makePair(float const speedMultiplier = 1.0f)
 		{
 			m_walkerId += 2;
-			serverCreates(m_walkerId, "object/walker.obt", Vector(), WireBuilder().f32(1.0f).f32(1.0f).bytes());
+			serverCreates(m_walkerId, "object/walker.obt", Vector(), WireBuilder().f32(speedMultiplier).f32(1.0f).bytes());
 			serverCreates(m_walkerId + 1, "object/seat.obt", Vector(-3.0f, 0.0f, 4.0f), std::string());
 			m_walker = m_model->getObjectById(m_walkerId);
 			m_target = m_model->getObjectById(m_walkerId + 1);
@@ -253,7 +255,7 @@
 {
 	// The seat is four units ahead, a unit a frame, facing +x; effects 7 (the walker's) and 8
 	// (the target's). A row may prepare the pair, and act before and after each frame.
-	typedef std::function<void(ClientMotionPropertyTest &, Listener &, NoMove &, int frame)> Step;
+	typedef std::function<void(ClientMotionPropertyTest &, Listener &, AnimationModifier &, int frame)> Step;
 	struct Case
 	{
 		char const * name;
@@ -270,6 +272,8 @@
 		std::function<void(ClientMotionPropertyTest &)> prepare = nullptr;
 		Step before = nullptr;
 		Step after = nullptr;
+		// The walker's own, from its baselines.
+		float speedMultiplier = 1.0f;
 	};
 	float const nan = cms_notANumber;
 	std::vector<std::string> const arrivedInFrame4 = {"frame 4: walker effect 7 on target", "frame 4: target effect 8 on walker"};
@@ -282,22 +286,33 @@
 	std::string const landing = groundText(corrected);
 
 	// The target walks on half a unit before each frame of the hold; the walker rides its seat.
-	Step const targetWalksOn = [](ClientMotionPropertyTest & test, Listener &, NoMove &, int const frame) {
+	Step const targetWalksOn = [](ClientMotionPropertyTest & test, Listener &, AnimationModifier &, int const frame) {
 		if (frame > 4)
 			test.m_target->move_p(Vector(0.0f, 0.0f, 0.5f));
 	};
-	Step const ridesTheSeat = [](ClientMotionPropertyTest & test, Listener &, NoMove &, int const frame) {
+	Step const ridesTheSeat = [](ClientMotionPropertyTest & test, Listener &, AnimationModifier &, int const frame) {
 		if (frame <= 4 || frame >= 12)
 			return;
 		EXPECT_EQ(groundText(test.m_walker->getPosition_w()), groundText(test.m_target->getPosition_w().x + 3.0f, test.m_target->getPosition_w().z)) << "frame " << frame;
 		EXPECT_NEAR(test.m_walker->getObjectFrameK_w().x, 1.0f, 1e-6f) << "frame " << frame;
 		EXPECT_EQ(test.m_motion->getOverrideMode(), 2) << "frame " << frame;
 	};
-	auto inFrame2 = [](std::function<void(ClientMotionPropertyTest &, Listener &, NoMove &)> const & act) -> Step {
-		return [act](ClientMotionPropertyTest & test, Listener & listener, NoMove & noMove, int const frame) {
+	// A walk that something before frame 2 ends: under way in frame 1, over by frame 3.
+	Step const overByFrame3 = [](ClientMotionPropertyTest & test, Listener &, AnimationModifier &, int const frame) {
+		if (frame == 1)
+			EXPECT_EQ(test.m_motion->getOverrideMode(), 1);
+		if (frame >= 3)
+			EXPECT_EQ(test.m_motion->getOverrideMode(), 0) << "frame " << frame;
+	};
+	auto inFrame2 = [](std::function<void(ClientMotionPropertyTest &, Listener &, AnimationModifier &)> const & act) -> Step {
+		return [act](ClientMotionPropertyTest & test, Listener & listener, AnimationModifier & modifier, int const frame) {
 			if (frame == 2)
-				act(test, listener, noMove);
+				act(test, listener, modifier);
 		};
+	};
+	// The modifier comes on before frame 2 and stays.
+	auto modifierFromFrame2 = [&inFrame2](uint32 const id) -> Step {
+		return inFrame2([id](ClientMotionPropertyTest &, Listener &, AnimationModifier & modifier) { modifier.id = id; });
 	};
 
 	std::vector<Case> const cases = {
@@ -314,11 +329,33 @@
 		{"a seat inside a wall: it lands where the wall stops the target's way to it, before the path", true, "hp_seat", Vector(), 1.0f, 0.5f, 7,
 			{"frame 4: walker effect 7 on target", "frame 4: target effect 8 on walker", "frame 6: path [" + landing + "] facing " + groundText(corrected.x + 1.0f, corrected.y) + " at " + landing},
 			landing, 0, [&wall](ClientMotionPropertyTest & test) { SetCollisionEvent::fire(*test.m_walker, wall); }},
-		// Ended during the walk, without effects.
-		{"a \"MoveTo\" without a hardpoint name ends the walk", true, "hp_seat", Vector(), 1.0f, 2.0f, 3, {}, "", 0, nullptr,
-			inFrame2([](ClientMotionPropertyTest & test, Listener & listener, NoMove &) { test.sendMoveTo(listener, test.m_walkerId + 1, "", Vector(9.0f, 0.0f, 9.0f), 1.0f, 0.0f); })},
-		{"\"nomove\" ends the walk where it is", true, "hp_seat", Vector(), 1.0f, 2.0f, 3, {}, "(0 1)", 0, nullptr,
-			inFrame2([](ClientMotionPropertyTest &, Listener &, NoMove & noMove) { noMove.on = true; })},
+		// Ended during the walk, without effects: watched past frame 4, where it would arrive.
+		{"a \"MoveTo\" without a hardpoint name ends the walk", true, "hp_seat", Vector(), 1.0f, 2.0f, 6, {}, "", 0, nullptr,
+			inFrame2([](ClientMotionPropertyTest & test, Listener & listener, AnimationModifier &) { test.sendMoveTo(listener, test.m_walkerId + 1, "", Vector(9.0f, 0.0f, 9.0f), 1.0f, 0.0f); }), overByFrame3},
+		{"\"nomove\" ends the walk where it is", true, "hp_seat", Vector(), 1.0f, 2.0f, 6, {}, "(0 1)", 0, nullptr,
+			modifierFromFrame2(Crc::calculate("nomove")), overByFrame3},
+		{"\"norotate\" ends the walk", true, "hp_seat", Vector(), 1.0f, 2.0f, 6, {}, "", 0, nullptr,
+			modifierFromFrame2(Crc::calculate("norotate")), overByFrame3},
+		// The modifiers for paths and pushes leave the walk alone.
+		{"\"noinput\" does not end the walk", true, "hp_seat", Vector(), 1.0f, 0.0f, 5, arrivedInFrame4, "(0 4)", 0, nullptr,
+			modifierFromFrame2(Crc::calculate("noinput"))},
+		{"\"novelocity\" does not end the walk", true, "hp_seat", Vector(), 1.0f, 0.0f, 5, arrivedInFrame4, "(0 4)", 0, nullptr,
+			modifierFromFrame2(Crc::calculate("novelocity"))},
+		// The destination changes on the way.
+		{"the target steps a unit away during the walk: the walker follows its seat", true, "hp_seat", Vector(), 1.0f, 0.0f, 6,
+			{"frame 5: walker effect 7 on target", "frame 5: target effect 8 on walker"}, "(0 5)", 0, nullptr,
+			inFrame2([](ClientMotionPropertyTest & test, Listener &, AnimationModifier &) { test.m_target->move_p(Vector(0.0f, 0.0f, 1.0f)); })},
+		{"a second \"MoveTo\" to another place takes over, with its own effects only", true, "hp_seat", Vector(), 1.0f, 2.0f, 6,
+			{"frame 3: walker effect 7 on none"}, "(0 3)", 0, nullptr,
+			inFrame2([](ClientMotionPropertyTest & test, Listener & listener, AnimationModifier &) { test.sendMoveTo(listener, 0, "hp_world", Vector(0.0f, 0.0f, 3.0f), 1.0f, 0.0f); })},
+		{"a second \"MoveTo\" to the same seat takes over with its own factor and hold", true, "hp_seat", Vector(), 1.0f, 2.0f, 6,
+			{"frame 3: walker effect 7 on target", "frame 3: target effect 8 on walker"}, "(0 4)", 0, nullptr,
+			inFrame2([](ClientMotionPropertyTest & test, Listener & listener, AnimationModifier &) { test.sendMoveTo(listener, test.m_walkerId + 1, "hp_seat", Vector(), 2.0f, 0.0f); })},
+		// The walker's own speed multiplier, times the move-to's factor.
+		{"a speed multiplier of 2 walks two units a frame", true, "hp_seat", Vector(), 1.0f, 0.0f, 3,
+			{"frame 2: walker effect 7 on target", "frame 2: target effect 8 on walker"}, "(0 4)", 0, nullptr, nullptr, nullptr, 2.0f},
+		{"a speed multiplier of 2 and a speed factor of 0.5 walk a unit a frame", true, "hp_seat", Vector(), 0.5f, 0.0f, 5,
+			arrivedInFrame4, "(0 4)", 0, nullptr, nullptr, nullptr, 2.0f},
 		// The mends: the server's values that are not numbers.
 		{"a speed factor that is not a number walks at factor 1", true, "hp_seat", Vector(), nan, 0.0f, 5, arrivedInFrame4, "(0 4)", 0},
 		{"a speed factor of 0 walks at factor 1", true, "hp_seat", Vector(), 0.0f, 0.0f, 5, arrivedInFrame4, "(0 4)", 0},
@@ -326,25 +363,25 @@
 		{"an infinite hold counts as 0", true, "hp_seat", Vector(), 1.0f, cms_infinity, 5, arrivedInFrame4, "(0 4)", 0},
 		{"a hold that is not a number counts as 0", true, "hp_seat", Vector(), 1.0f, nan, 5, arrivedInFrame4, "(0 4)", 0},
 		{"a destination that is not finite only ends a move-to", false, "hp_world", Vector(nan, 0.0f, 2.0f), 1.0f, 0.0f, 3, {}, "(0 0)", 0},
-		{"a destination that is not finite ends the walk", true, "hp_seat", Vector(), 1.0f, 2.0f, 3, {}, "", 0, nullptr,
-			inFrame2([nan](ClientMotionPropertyTest & test, Listener & listener, NoMove &) { test.sendMoveTo(listener, 0, "hp_world", Vector(0.0f, nan, 0.0f), 1.0f, 0.0f); })},
+		{"a destination that is not finite ends the walk", true, "hp_seat", Vector(), 1.0f, 2.0f, 6, {}, "", 0, nullptr,
+			inFrame2([nan](ClientMotionPropertyTest & test, Listener & listener, AnimationModifier &) { test.sendMoveTo(listener, 0, "hp_world", Vector(0.0f, nan, 0.0f), 1.0f, 0.0f); }), overByFrame3},
 	};
 	for (Case const & row : cases)
 	{
 		SCOPED_TRACE(row.name);
-		makePair();
+		makePair(row.speedMultiplier);
 		if (row.prepare)
 			row.prepare(*this);
 		Listener listener(*m_walker, *m_target, m_frame);
-		NoMove noMove(*m_walker);
+		AnimationModifier modifier(*m_walker);
 		sendMoveTo(listener, row.withTarget ? m_walkerId + 1 : 0, row.hardpoint, row.destination, row.speed, row.holdSeconds);
 		for (int i = 1; i <= row.frames; ++i)
 		{
 			if (row.before)
-				row.before(*this, listener, noMove, i);
+				row.before(*this, listener, modifier, i);
 			frame();
 			if (row.after)
-				row.after(*this, listener, noMove, i);
+				row.after(*this, listener, modifier, i);
 		}
 		EXPECT_EQ(listener.heard, row.heard);
 		EXPECT_EQ(m_motion->getOverrideMode(), row.modeAtEnd);
@@ -352,6 +389,33 @@
 		EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) << groundText(position);
 		if (!row.standsAt.empty())
 			EXPECT_EQ(groundText(position), row.standsAt);
+	}
+}
+
+TEST_F(ClientMotionPropertyTest, theMoveTosFactorCountsInTheSpeedOnlyWhileItsWalkLasts)
+{
+	for (bool const cutShort : {false, true})
+	{
+		SCOPED_TRACE(cutShort ? "the walk is cut short" : "the walk arrives");
+		// The multiplier of 2 makes the template's speed of 4 one of 8.
+		makePair(2.0f);
+		Listener listener(*m_walker, *m_target, m_frame);
+		EXPECT_FLOAT_EQ(m_motion->getSpeed(), 8.0f);
+
+		// Three units in the first frame, one short of the seat.
+		sendMoveTo(listener, m_walkerId + 1, "hp_seat", Vector(), 1.5f, 0.0f);
+		frame();
+		EXPECT_EQ(m_motion->getOverrideMode(), 1);
+		EXPECT_FLOAT_EQ(m_motion->getSpeed(), 12.0f);
+		EXPECT_EQ(groundText(m_walker->getPosition_w()), "(0 3)");
+
+		if (cutShort)
+			sendMoveTo(listener, m_walkerId + 1, "", Vector(), 1.5f, 0.0f);
+		frame();
+		EXPECT_EQ(m_motion->getOverrideMode(), 0);
+		EXPECT_FLOAT_EQ(m_motion->getSpeed(), 8.0f);
+		// Both arrival effects, or neither.
+		EXPECT_EQ(listener.heard.size(), cutShort ? 0u : 2u);
 	}
 }
 
